The login test for old scrambled passwords claims that another operator's stored password stays untouched until that operator's own login. The only other operator it checks has no password at all, so a login that also rewrote somebody else's scrambled password would go unnoticed. Please make the test check a second operator whose scrambled password must survive the login. Also cover the two other cases in which a stored password must stay as it is: a scrambled one after a wrong password and Cancel, and one already stored as a hash after a successful login.

AnOldScrambledPasswordIsReplacedByItsHash stores two operators, jnowak with KodujHaslo("Tajne1") and bezhasla with a null password. It logs in as jnowak and then checks that the password of jnowak has become an Argon2 hash. Its last check, with the message "untouched until its own login", compares the stored password of bezhasla with QString(). That check is meant to show that a login changes only the row of the operator who logs in.

The weakness is the row it looks at. The interesting mistake is a login that converts every scrambled password it finds, and bezhasla has no scrambled password to convert. Such a login could skip the null row and pass. The comparison is also weak in itself, because a null QString and an empty one are equal in Qt. If the null value were overwritten with an empty text, the check would still hold.

Take the login jnowak with tajne1 and suppose the program hashed all scrambled rows at that moment. Under the present lines, jnowak reads back as a text starting with "$argon2", bezhasla reads back as empty, and the test passes. With a third operator, starehaslo, stored as KodujHaslo("Inne2"), the same faulty program would leave a "$argon2" text in that row. The comparison with KodujHaslo("Inne2") then fails, which is the result I want. With correct behaviour the row still holds the scrambled value, and the check passes.

I keep the bezhasla row and its check instead of replacing them. They still catch an update that writes the new hash into every row regardless of its content, so dropping them would loosen the test. I could try to tell null from empty through QString::isNull, but storedPassword returns a QString, and whether it preserves that difference would have to be checked first. A row with a real value avoids the question, because both a lost password and a converted one differ from the expected text.

Two neighbouring situations belong to the same promise. The first is a failed login: jnowak types "a", gets kRetryPassword once, and then presses Cancel. The stored value must still be KodujHaslo("Tajne1"), because nobody has shown that they know the password. I expect exit code 0, the single retry alarm and a closed BazaStale before the file is read. The second is an operator whose password is already a hash. In SprawdzenieHasla, doPrzechowania asks for a new value only when the stored one was an old scrambled text, so a successful login should leave the hash exactly as it was.

For that second case I store the result of zakodowaneHaslo directly through addOperatorStored and compare the whole text afterwards. Checking only the "$argon2" prefix, or calling sprawdzHaslo again, would also accept a needlessly rewritten hash. Two hashes of one password probably differ through their salt, so exact equality should reveal a rewrite. I call Men1Exit_Click before reading the value, as the existing test does, so that the databases are closed when storedPassword reads the file.

The replacement test and the failed login need the same operators, so I move their creation into a fixture function, addOldStyleOperators, next to expectEndedRefused. Repeating the rows in both tests would let them drift apart, and writing them in SetUp would add operators to login tests that do not need them. The hash test stays separate because its operator does not have an old-style password. The comment at the top of the file lists what the tests cover and names the shared helper, so it has to mention the passwords that stay unchanged and the new function.

No program code changes, and the existing checks on the hash of jnowak remain. The tests should pin down four outcomes: the operator who logs in gets a hash, another operator's scrambled value stays, a wrong password changes nothing, and an existing hash is not replaced. I compare with KodujHaslo and zakodowaneHaslo results rather than literal stored texts, so the tests do not depend on how the scrambled form looks.

@@ -2,9 +2,10 @@
  * Drives the login window through ProgramFixture's scripted steps, each typing a login, a password
  * or pressing Cancel. The tests check how many wrong logins and passwords are allowed and which
  * alarms appear in which order, and what the program keeps about the operator after a login. They
- * also cover how a stored old-style password is turned into a hash, an operator without a
- * password, Cancel, and the change of the short date format. expectEndedRefused gathers the checks
- * shared by every refused start.
+ * also cover how a stored old-style password is turned into a hash and which stored passwords stay
+ * as they are, an operator without a password, Cancel, and the change of the short date format.
+ * expectEndedRefused gathers the checks shared by every refused start, and addOldStyleOperators
+ * writes the operators for the tests of old-style passwords.
  */
 #include "support/ProgramFixture.h"
 
@@ -45,6 +46,18 @@
 class LoginTest : public ProgramFixture
 {
 protected:
+    // Writes two operators whose passwords are in the old scrambled form and one whose password is
+    // null. The passwords go into the table as they stand here.
+    void addOldStyleOperators()
+    {
+        addOperatorStored(QStringLiteral("002"), QStringLiteral("Nowak Jan"), QStringLiteral("Operator"),
+                          QStringLiteral("jnowak"), KodujHaslo(QStringLiteral("Tajne1")));
+        addOperatorStored(QStringLiteral("003"), QStringLiteral("Bez Hasła"), QStringLiteral("Operator"),
+                          QStringLiteral("bezhasla"), QVariant());
+        addOperatorStored(QStringLiteral("004"), QStringLiteral("Stare Hasło"), QStringLiteral("Operator"),
+                          QStringLiteral("starehaslo"), KodujHaslo(QStringLiteral("Inne2")));
+    }
+
     // The program ended during its start, with the main window never shown and the databases closed.
     void expectEndedRefused(const std::optional<int>& ended)
     {
@@ -130,11 +143,7 @@
 
 TEST_F(LoginTest, AnOldScrambledPasswordIsReplacedByItsHash)
 {
-    // Passwords are written to the table as stored, one in the old scrambled form and one null.
-    addOperatorStored(QStringLiteral("002"), QStringLiteral("Nowak Jan"), QStringLiteral("Operator"),
-                      QStringLiteral("jnowak"), KodujHaslo(QStringLiteral("Tajne1")));
-    addOperatorStored(QStringLiteral("003"), QStringLiteral("Bez Hasła"), QStringLiteral("Operator"),
-                      QStringLiteral("bezhasla"), QVariant());
+    addOldStyleOperators();
     ASSERT_EQ(start(QStringLiteral("jnowak"), QStringLiteral("tajne1")), std::nullopt);
     // The databases are closed here so storedPassword can read the file.
     mainWindow().Men1Exit_Click(); // the databases are closed before the file is read
@@ -144,6 +153,31 @@
     EXPECT_TRUE(stored.startsWith(QLatin1String("$argon2"))) << stored.toStdString();
     EXPECT_TRUE(sprawdzHaslo(QStringLiteral("Tajne1"), stored).zgodne);
     EXPECT_EQ(storedPassword(QStringLiteral("bezhasla")), QString()) << "untouched until its own login";
+    // Only an operator who has a scrambled password can show that it was not hashed or lost.
+    EXPECT_EQ(storedPassword(QStringLiteral("starehaslo")), KodujHaslo(QStringLiteral("Inne2")))
+        << "untouched until its own login";
+}
+
+TEST_F(LoginTest, AWrongPasswordLeavesTheOldScrambledOneInPlace)
+{
+    addOldStyleOperators();
+    // The login is found, but the password is wrong and the operator gives up.
+    EXPECT_EQ(start({login("jnowak"), password("a"), LoginStep::cancel()}), std::optional<int>(0));
+    EXPECT_EQ(alarmTexts(), QStringList{kRetryPassword});
+    ASSERT_FALSE(ModLabor().BazaStale.isOpen());
+    EXPECT_EQ(storedPassword(QStringLiteral("jnowak")), KodujHaslo(QStringLiteral("Tajne1")));
+}
+
+TEST_F(LoginTest, AHashedPasswordIsNotReplacedAtLogin)
+{
+    const QString hash = zakodowaneHaslo(QStringLiteral("Tajne1"));
+    addOperatorStored(QStringLiteral("002"), QStringLiteral("Nowak Jan"), QStringLiteral("Operator"),
+                      QStringLiteral("jnowak"), hash);
+    ASSERT_EQ(start(QStringLiteral("jnowak"), QStringLiteral("tajne1")), std::nullopt);
+    mainWindow().Men1Exit_Click();
+
+    // The whole text is compared: a new hash of the same password would also be accepted at login.
+    EXPECT_EQ(storedPassword(QStringLiteral("jnowak")), hash);
 }
 
 TEST_F(LoginTest, AnOperatorWithoutPasswordLogsInWithAnEmptyOne)
